When a plug-in registers two event handlers for the same file descriptor, the run loop tells only the one registered first, and tells it twice per round; the second handler hears nothing. Our end-to-end host should let handlers share a descriptor. When a descriptor becomes ready, each handler registered for it should be called once per registration, in registration order, unless it has been unregistered meanwhile. A handler that was not registered for that descriptor when the round polled should wait for a later round. Otherwise, a plug-in can miss events here without any sign of why.

registerEventHandler accepts any non-null handler and appends a new Watch, even when the descriptor is already in the list. A plug-in therefore gets kResultOk for a second handler on the same descriptor and has every reason to expect calls. serveOnce doesn't honour that registration. It builds one pollfd per watch, but once the poll returns it keeps only the descriptor number, and it finds the handler by searching watches for the first entry whose fd matches. The link between a pollfd and the watch it came from is lost, and that is the cause of the problem.

Take handler A and then handler B, both registered for descriptor 7, with one byte waiting. The poll gets two entries for 7 and marks both ready. For each of them, the present std::find_if stops at A's watch, so A's onFDIsSet(7) runs twice and B's never runs. I want the same input to give one call to A followed by one call to B. The duplicate call to A goes away for the same reason that B's missing call appears: each entry reaches the handler it was made for.

The simplest way to keep that link is by position. I copy watches into a local vector before the poll and build fds from the copy, so that fds[i] and polled[i] describe the same registration. Indexing into watches itself would not be safe, because a handler may register or unregister during its call, which shifts the elements or reallocates the vector. The copy is cheap for a test host, since a Watch is just a pointer and a descriptor.

Another way would be to keep the descriptor lookup and loop over all the matches in watches. With two pollfds for descriptor 7, that would call both A and B twice unless I also merged the poll entries, and the loop would still walk a vector that handlers can modify. Refusing the second registration would at least be honest, but it would turn away a plug-in whose registration succeeds today. Serving each registration separately matches how the list is already filled.

The copy must not become a way to call a handler that has gone away. Before each call I check that watches still holds an entry with the same handler and the same descriptor. If A unregisters B while handling descriptor 7, the present code calls A a second time, because A is still the first match. With the new check, B's entry has no match and is skipped, so A is called once. The check only compares the stored pointer and does not dereference it until a match is found, so a handler destroyed after unregistering is safe.

Matching on the pair also changes what happens when a descriptor number is reused within a round. Suppose a handler closes descriptor 8, unregisters its owner, and registers a new handler C on a new descriptor that is also numbered 8. If 8 was ready in the poll, the present lookup calls C on readiness that belonged to the old descriptor. With the pair check, C waits until a later round has polled its own descriptor. A handler registered twice for the same descriptor is still called twice, as it is today.

One consequence for sharing handlers is that readiness is taken once per round. If A reads the only byte, B is still told and may find nothing to read, so handlers that share a descriptor should read without blocking. Polling again before B's call would hide the event from B, which is exactly what I want to avoid. The test for POLLIN, POLLHUP and POLLERR stays as it is, so every sharer also hears of a closed or failed descriptor.

The end-to-end tests go through serveFor and serveUntil, and their calls need no change. A test should register two recording handlers on one pipe, write a byte, serve until both have been called, and check that A was called before B. A second test should have A unregister B from within its call and check that B is never called. I also need to update the comments on serving and registration, because the present one says that only the first handler is called.

@@ -3,9 +3,9 @@
  * serves them on whatever thread calls it. Registration fills two lists, watches and timers, that
  * serving reads and that handlers may change while being called. serveOnce polls the descriptors
  * for no longer than the time until the nearest timer, calls the handlers of ready descriptors,
- * then fires the timers that are due. serveUntil repeats rounds of at most 20 ms until its
- * predicate holds or the deadline passes, and serveFor is serveUntil with a predicate that never
- * holds.
+ * once per registration and in the order they were registered, then fires the timers that are due.
+ * serveUntil repeats rounds of at most 20 ms until its predicate holds or the deadline passes, and
+ * serveFor is serveUntil with a predicate that never holds.
  */
 #include "support/Vst3RunLoop.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vemo::e2e
 {
@@ -36,7 +37,8 @@
 tresult PLUGIN_API Vst3RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     // A null handler is refused; a handler or descriptor registered twice is appended again, not
-    // merged.
+    // merged. Each registration is served on its own, so handlers that share a descriptor all hear
+    // of it, and the same pair registered twice is called twice.
     if (handler == nullptr)
         return kInvalidArgument;
     watches.push_back({handler, fd});
@@ -81,26 +83,30 @@
         wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::max(Clock::duration::zero(), timer.due - now)));
 
-    // With no watches the poll gets no descriptors and simply sleeps for the wait.
+    // The watches are copied as they stand before the poll, with one pollfd each in the same
+    // order, so fds[i] belongs to polled[i] even after a handler has changed the list. With no
+    // watches the poll gets no descriptors and simply sleeps for the wait.
+    const std::vector<Watch> polled = watches;
     std::vector<pollfd> fds;
-    for (const auto& watch : watches)
+    for (const auto& watch : polled)
         fds.push_back({watch.fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
 
-    // Handlers may register or unregister others while called: each is
-    // looked up again before it is called.
-    for (const auto& ready : fds)
+    // Every ready watch calls its own handler, so when two handlers share one descriptor both are
+    // called, the first registered first.
+    for (std::size_t i = 0; i < fds.size(); ++i)
     {
         // POLLHUP and POLLERR count as ready too, so a handler also hears of a closed or failed
         // descriptor.
-        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
-        // Looked up by descriptor, so when two handlers share one descriptor only the first
-        // registered is called.
-        const auto it =
-            std::find_if(watches.begin(), watches.end(), [&](const Watch& w) { return w.fd == ready.fd; });
-        if (it != watches.end())
-            it->handler->onFDIsSet(ready.fd);
+        // Handlers may register or unregister others while called: each is looked up again, by
+        // handler and descriptor, before it is called. A new handler on a reused descriptor number
+        // is thus not called for readiness that was polled before it registered.
+        const Watch& ready = polled[i];
+        if (std::any_of(watches.begin(), watches.end(),
+                        [&](const Watch& w) { return w.handler == ready.handler && w.fd == ready.fd; }))
+            ready.handler->onFDIsSet(ready.fd);
     }
 
     // Due timers are judged against the time after the descriptor handlers ran, so time spent in
